The damage test in RestoreDamage depends on its seeds being repeatable, but the seeds are not independent. Only the two set files and C:\OUT are reset between them, so anything else that a run leaves on C: or D: is still there for later seeds. Each seed should start with both drives as they stood right after the backup, so that a failing seed means the same thing alone or in sequence.

Before each seed the loop writes the bytes in `pristine` back to the paths in `set_files` and removes `t.c / "OUT"`. That covers the set itself and the place where a healthy restore is expected to write. It does not cover the rest of the two drives. The test feeds kesload damaged sets, so a changed name or path field could plausibly send a file to another directory on C: or D:, or overwrite a file that the backup was made from. Such a write stays inside the drive map, and nothing in the reset undoes it.

Suppose the run for seed 7 leaves a file `C:\STRAY.DAT`, or an extra file in `D:\SET`. Under the present lines both are still there when seed 8 starts, and they stay for every later seed, because the first is not under `C:\OUT` and the second is not a key of `pristine`. If seed 23 then fails, running it alone starts from different drives and may not fail. With the drives put back as a whole, both files are gone before seed 8 starts, and seed 23 gets the same files whether or not 22 seeds ran before it. A file such as `C:\OUT\F0.DAT` is removed in both versions.

I could extend the list of things to delete, but that means guessing where damaged data may lead. Widening `pristine` to every file on both drives would repair overwritten files, yet it would still leave new ones behind. The simplest complete answer is to copy both host directories once, after the set has been checked to hold two files, and to replace each drive directory with its copy at the top of each seed. `std::filesystem` does this with `remove_all` and a recursive `copy`, and `TempDir` already provides a directory that cleans up after itself.

The copies must not live under `t.m.root()`. The `outside` set is built from the entries below that root, so a copy kept there would be mixed up with what the test watches. A separate `TempDir` avoids this. The paths in `set_files` stay valid, since the drive directories come back at the same paths with the same names. `C:\OUT` needs no removal of its own: the copy is taken before any restore has run, so it should not contain that directory. Copied files get fresh modification times, but the present code already rewrites the set files before every seed, so that is nothing new for the set.

The seeds, the random generator and the kind of damage stay as they are, and no expectation is loosened. If copying or removing a directory fails, the filesystem call throws and the test fails there, which is better than carrying on with half-restored drives. The test has nothing further to pin down; what improves is that a result under a given seed number depends on that seed's damage and not on files left by earlier runs.

@@ -50,6 +50,27 @@
     TempMachine::write_file(file, bytes);
 }
 
+// The drives' host directories as they stood when this was made. Put back
+// before each seed, they keep what one run left on a drive from changing
+// what a later seed does.
+class DriveSnapshot {
+public:
+    explicit DriveSnapshot(const std::vector<fs::path>& drives) : drives_(drives) {
+        for (const auto& drive : drives_)
+            fs::copy(drive, kept(drive), fs::copy_options::recursive);
+    }
+    void restore() const {
+        for (const auto& drive : drives_) {
+            fs::remove_all(drive);
+            fs::copy(kept(drive), drive, fs::copy_options::recursive);
+        }
+    }
+private:
+    fs::path kept(const fs::path& drive) const { return keep_.path() / drive.filename(); }
+    TempDir keep_;   // not below the machine's root, which the test watches
+    std::vector<fs::path> drives_;
+};
+
 TEST(RestoreDamage, RandomlyDamagedSetsNeverCrashHangOrWriteOutsideTheMap) {
     TwoDiskMachine t;
     for (int i = 0; i < 12; ++i) {
@@ -67,16 +88,12 @@
         set_files.push_back(e.path());
     std::sort(set_files.begin(), set_files.end());
     ASSERT_EQ(set_files.size(), 2u);   // one data file and the index
-    std::map<fs::path, std::string> pristine;
-    for (const auto& f : set_files)
-        pristine[f] = TempMachine::read_file(f);
+    const DriveSnapshot pristine({t.c, t.d});
     const std::set<std::string> outside = entries_outside_drives(t.m.root());
 
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        for (const auto& [f, bytes] : pristine)
-            TempMachine::write_file(f, bytes);
-        fs::remove_all(t.c / "OUT");
+        pristine.restore();
         std::mt19937 rng(seed);
         RunOptions opt;
         opt.dump = false;
